Rework how the page layouter works out the riddle's room. Today choosing the room returns nothing. It leaves its results in several members, and it overwrites the grid size taken from the options with an estimate that the number legend later uses as well. The layout steps therefore depend on the order in which they are called. The test for whether a fixed cell size fits is also written out twice. I want the room and the cell size to be explicit results and the fit test to exist once, with every computed layout staying exactly as it is now.

ChooseRoom is a void function whose whole effect is on members. Through the helper Room it sets a_, b_ and widthFirst_, and it may also overwrite c_. Run calls it as a bare statement and then reads all four members. Nothing at that call says that the following FitRiddle arguments have just been produced, so a reader has to open ChooseRoom to learn where they come from.

The member c_ is the worst of the four, because its meaning changes while the layouter runs. After the constructor it is the configured GridSize in page units. In the two branches for a number riddle on one page, an automatic grid size replaces it with an estimate. At the end of ChooseRoom it is raised to at least 1. PlaceLegend finally reads it as the cell size of the number legend, so it is correct there only because ChooseRoom has already run.

The second awkwardness is the fit test for a fixed cell size. Run checks whether CellSize times the columns or the rows exceeds the fitted rectangle, and if so it sets out.CellSize to 0. KeywordBox asks the same question in the opposite form, with `<=` and a local named fits. If only one of these two tests were changed later, the height reserved for the solution word would no longer match the cell size of the painted grid.

I want the data flow to be visible in the signatures. ChooseRoom returns a small value type, TRoom, which holds the width, the height and the fitting direction. Its constructor raises negative sides to 0, as the helper Room does today. Its Fit member calls FitRiddle and takes the height to keep free, so the first fit passes 0 and the second passes kGap + box. The members a_, b_ and widthFirst_ then have no purpose.

The cell size becomes a pure computation called EstimateCell. It returns GridSize * 10 unless three conditions hold together: the size is automatic, the layout is on one page and the riddle is of type rtNumbers. In that case it uses the formula that belongs to the legend's place. Beside the riddle, the free width is divided by the columns plus 4. Below it, the free height is divided by the rows plus 4, or plus 6 with a solution word.

The second of those conditions needs care for separate pages. Today a layout with OnePage off takes the first branch of ChooseRoom, which never touches c_, so a number legend on its own page is measured with the configured GridSize even when AutoGridSize is on. EstimateCell has to test OnePage to reproduce that. A sudoku also takes the first branch, and since its type is not rtNumbers, it gets the configured size without a test of its own.

The lower bound of 1 is the trap in this rewrite. ChooseRoom applies it after the room has been computed, so the room is based on the raw estimate, while out.CellSize and the legend use the bounded value. Folding the bound into the estimate would look tidier, but it would change results on tiny pages. I therefore keep two functions: EstimateCell returns the raw number, and GridCell returns qMax(1, EstimateCell()). The room uses the first, and the painter and the legend use the second.

A narrow page shows the difference. Take a width of 440, a height of 2970, margins of 200, and a number riddle of 10 by 10 with an automatic size and the legend beside it. The estimate is (440 − 400 − 30) / 14, which is 0 in integer arithmetic. The height without margins is 2570, which is at least n * 0, so the room's width becomes 10 * 0 = 0 and the grid is empty. With the bound applied too early, the width would be 10 and a grid with cells of one unit would appear. Both the present code and the new code give 0 here, and the legend's cell size is 1 in both.

An ordinary page gives ordinary numbers. With a width of 2100, the same height, margins and riddle, and a title height of 50, the estimate is 1670 / 14 = 119. With a legend measure, n is 15, and 15 * 119 = 1785 is below 2570, so the room is 1190 wide and 2490 high. The square riddle is first fitted by height and then limited to 1190 by 1190, which paints cells of 119. Today that 119 reaches the legend through c_. In the new code GridCell computes the same 119 from the options, the page and the shape.

For the duplicated test I add UsableCellSize next to PaintedCellSize. It returns the fixed size if all cells fit into the rectangle and 0 otherwise, and 0 already makes PaintedCellSize choose the largest cell that fits. Take a fixed size of 100, 20 columns and 10 rows in a rectangle of 1700 by 850. The cells would need a width of 2000, so the result is 0 and the painted cell is 85. KeywordBox and Run both reach that value today, each through its own condition. An automatic size passes in 0 and gets 0 back, so Run no longer needs its separate check for a positive size.

I considered a smaller step that keeps the members and only renames c_. That would improve the reading, but PlaceLegend would still depend on an earlier call. I also considered passing the cell size from Run into PlaceLegend as a parameter. Since the value follows entirely from the constructor's inputs, calling GridCell where it is needed is simpler and leaves the signature of PlaceLegend alone. The repeated computation is one integer division, so its cost does not matter.

With nothing written after construction, Run can be const. This is more than decoration, because the compiler then rejects any later attempt to pass a result through a member again. PlaceLegend and KeywordBox are const already, so they fit this without change. The constructor loses its assignment to c_, and its comment about millimetres should then speak of the margins alone, because the conversion of the grid size moves into EstimateCell.

The legend measure is a callback supplied from outside, so I also keep the way it is called. ChooseRoom still asks it once for a clue legend on one page: upright for the width when the legend stands beside the riddle, and across for the height when it stands below. For number riddles it only tests whether a measure exists. PlaceLegend measures a number legend on its own page with Out.LegendCellSize, which at that point holds the same value that c_ supplies today.

LayoutPages and its parameters stay as they are, so the page composer and the tests that call it directly need no adjustment. Those tests are the right safeguard for a rewrite that must not move anything. If I extend them, I would pin the narrow page above, because it separates the raw estimate from the bounded one. I would also pin a number riddle on separate pages with AutoGridSize on, where LegendCellSize must equal GridSize * 10, and a fixed size that is too large for a riddle with a solution word.

@@ -33,6 +33,27 @@
     return qMax(0, qMin(Room.width() / Shape.Cols, Room.height() / Shape.Rows));
 }
 
+// The fixed CellSize if all cells of that size fit into Room, else 0 for the largest that fits.
+int UsableCellSize(const QSize& Room, int CellSize, const TRiddleShape& Shape) {
+    const bool fits = CellSize * Shape.Cols <= Room.width() && CellSize * Shape.Rows <= Room.height();
+    return fits ? CellSize : 0;
+}
+
+// The room the page leaves for the riddle and which way the riddle is fitted into it. Sides that
+// would be negative on a small page are 0.
+struct TRoom {
+    TRoom(int W, int H, bool ByWidth) : Width(qMax(0, W)), Height(qMax(0, H)), WidthFirst(ByWidth) {}
+
+    // The riddle's rectangle in this room when Reserved units of the height stay free.
+    QSize Fit(double Ratio, int Reserved) const {
+        return FitRiddle(Ratio, Width, qMax(0, Height - Reserved), WidthFirst);
+    }
+
+    int Width;
+    int Height;
+    bool WidthFirst;
+};
+
 class TLayouter {
 public:
     TLayouter(const TPageFrame& Page, const TPrintOptions& Options, const TRiddleShape& Shape,
@@ -42,35 +63,32 @@
         // away from zero.
         shape_.Cols = qMax(1, shape_.Cols);
         shape_.Rows = qMax(1, shape_.Rows);
-        // Margins and grid size arrive in millimetres, and times 10 they become page units.
+        // Margins arrive in millimetres, and times 10 they become page units.
         l_ = Options.LeftMargin * 10;
         t_ = Options.TopMargin * 10;
-        c_ = Options.GridSize * 10;
         sudoku_ = shape_.Type == rtSudoku;
         // A sudoku is laid out square whatever its rows and columns; other riddles keep rows per
         // column.
         ratio_ = sudoku_ ? 1.0 : double(shape_.Rows) / shape_.Cols;
     }
 
-    TPageLayout Run() {
+    TPageLayout Run() const {
         TPageLayout out;
         out.L = l_;
         out.T = t_;
         out.Title = QPoint(l_, t_);
-        ChooseRoom();
-        out.CellSize = o_.AutoGridSize ? 0 : c_;
-        QSize size = FitRiddle(ratio_, a_, b_, widthFirst_);
+        const TRoom room = ChooseRoom();
+        out.CellSize = o_.AutoGridSize ? 0 : GridCell();
+        QSize size = room.Fit(ratio_, 0);
         if (shape_.KeywordLength > 0) {
             // The boxes take a cell's height below the grid; the riddle shrinks to leave it.
             const int box = KeywordBox(size, out.CellSize);
             // The second fit keeps the room's width and lowers its height by a gap plus one box,
             // where the box was measured on the first, larger fit.
-            size = FitRiddle(ratio_, a_, qMax(0, b_ - kGap - box), widthFirst_);
+            size = room.Fit(ratio_, kGap + box);
         }
         // A fixed size that would run off the page gives way to the largest that fits.
-        if (out.CellSize > 0 &&
-            (out.CellSize * shape_.Cols > size.width() || out.CellSize * shape_.Rows > size.height()))
-            out.CellSize = 0;
+        out.CellSize = UsableCellSize(size, out.CellSize, shape_);
         out.Riddle = QRect(QPoint(l_, t_ + th_ + kGap), size);
         const int cell = PaintedCellSize(size, out.CellSize, shape_);
         out.Grid = QRect(out.Riddle.topLeft(), QSize(cell * shape_.Cols, cell * shape_.Rows));
@@ -92,50 +110,51 @@
     }
 
 private:
-    // The room for the riddle: A × B and which way it is fitted.
-    void ChooseRoom() {
+    // The grid size of the options in page units or, with an automatic size, the cell that a
+    // number riddle and its legend can share on one page. On a small page it can be zero or less.
+    int EstimateCell() const {
+        if (!o_.AutoGridSize || !o_.OnePage || shape_.Type != rtNumbers)
+            return o_.GridSize * 10;
+        if (o_.LegendRight)
+            return (page_.W - 2 * l_ - kGap) / (shape_.Cols + 4);
+        return (page_.H - 2 * t_ - 4 * th_ - kGap) / (shape_.Rows + (shape_.KeywordLength > 0 ? 6 : 4));
+    }
+
+    // The cell for the painter and the number legend, at least 1 unit. The room is reckoned with
+    // the bare estimate instead, so that a page without space leaves no room.
+    int GridCell() const { return qMax(1, EstimateCell()); }
+
+    // The room for the riddle, depending on where the legend goes.
+    TRoom ChooseRoom() const {
         const bool numbers = shape_.Type == rtNumbers;
         const bool keyword = shape_.KeywordLength > 0;
         const int W = page_.W, H = page_.H, L = l_, T = t_;
         // A sudoku, or a layout on separate pages, gives the riddle the whole page below the
         // title, fitted by width.
-        if (sudoku_ || !o_.OnePage) {
-            Room(W - 2 * L, H - 2 * T - th_, true);
-        } else if (o_.LegendRight && numbers) {
-            if (o_.AutoGridSize)
-                c_ = (W - 2 * L - kGap) / (shape_.Cols + 4);
-            int e = H - 2 * T - (keyword ? 2 * c_ : 0);
+        if (sudoku_ || !o_.OnePage)
+            return TRoom(W - 2 * L, H - 2 * T - th_, true);
+        const int cell = EstimateCell();
+        if (o_.LegendRight && numbers) {
+            int e = H - 2 * T - (keyword ? 2 * cell : 0);
             // n is the number of rows the number legend needs; with a legend it is at least
             // kNumberLegendRows.
             const int n = measure_ ? qMax(shape_.Rows, kNumberLegendRows) : shape_.Rows;
-            if (e >= n * c_)
-                e = shape_.Cols * c_;
-            Room(e, H - th_ - 2 * T - kGap, false);
-        } else if (o_.LegendRight) {
+            if (e >= n * cell)
+                e = shape_.Cols * cell;
+            return TRoom(e, H - th_ - 2 * T - kGap, false);
+        }
+        if (o_.LegendRight) {
             const int lw = measure_ ? measure_(true, 0).width() : 0;
-            Room(W - 2 * L - lw - kGap, H - th_ - 2 * T - kGap, false);
-        } else if (numbers) {
-            if (o_.AutoGridSize)
-                c_ = (H - 2 * T - 4 * th_ - kGap) / (shape_.Rows + (keyword ? 6 : 4));
-            Room(W - 2 * L, shape_.Rows * c_, true);
-        } else {
-            const int lh = measure_ ? measure_(false, 0).height() : 0;
-            Room(W - 2 * L, H - 2 * T - lh - th_ - 2 * kGap, true);
-        }
-        // The automatic formulas can reach zero or less on a small page, so the cell stays at
-        // least 1 unit.
-        c_ = qMax(1, c_);
-    }
-
-    void Room(int A, int B, bool WidthFirst) {
-        a_ = qMax(0, A);
-        b_ = qMax(0, B);
-        widthFirst_ = WidthFirst;
+            return TRoom(W - 2 * L - lw - kGap, H - th_ - 2 * T - kGap, false);
+        }
+        if (numbers)
+            return TRoom(W - 2 * L, shape_.Rows * cell, true);
+        const int lh = measure_ ? measure_(false, 0).height() : 0;
+        return TRoom(W - 2 * L, H - 2 * T - lh - th_ - 2 * kGap, true);
     }
 
     int KeywordBox(const QSize& Size, int CellSize) const {
-        const bool fits = CellSize * shape_.Cols <= Size.width() && CellSize * shape_.Rows <= Size.height();
-        const int cell = PaintedCellSize(Size, fits ? CellSize : 0, shape_);
+        const int cell = PaintedCellSize(Size, UsableCellSize(Size, CellSize, shape_), shape_);
         // The box is the painted cell or smaller, so KeywordLength boxes never exceed the grid's
         // width.
         return qMin(cell, cell * shape_.Cols / shape_.KeywordLength);
@@ -147,7 +166,7 @@
             return;
         const bool numbers = shape_.Type == rtNumbers;
         // Only a number legend has cells; a clue legend is measured with 0.
-        Out.LegendCellSize = numbers ? c_ : 0;
+        Out.LegendCellSize = numbers ? GridCell() : 0;
         if (!o_.OnePage) {
             if (!numbers) {
                 Out.Legend = lpOwnPages;
@@ -157,7 +176,7 @@
             // On its own page a number legend stands upright in portrait and runs across in
             // landscape.
             Out.LegendUpright = !o_.Landscape;
-            Out.LegendRect = QRect(QPoint(l_, t_ + th_), measure_(Out.LegendUpright, c_));
+            Out.LegendRect = QRect(QPoint(l_, t_ + th_), measure_(Out.LegendUpright, Out.LegendCellSize));
             return;
         }
         Out.LegendUpright = o_.LegendRight;
@@ -177,11 +196,9 @@
     TRiddleShape shape_;
     int th_;
     const TLegendMeasure& measure_;
-    int l_ = 0, t_ = 0, c_ = 0;
+    int l_ = 0, t_ = 0;
     bool sudoku_ = false;
     double ratio_ = 1.0;
-    int a_ = 0, b_ = 0;
-    bool widthFirst_ = true;
 };
 } // namespace
 
